While a remote agent is unreachable, its subscribers and the service's dump should be able to tell when the peer acts next. Today a subscription that joins while a connection attempt is under way or awaited gets no status. A failed stream is told the full length of the wait, even when part of it has passed. The dump says just "not connected" or "failed". Give late subscriptions a connecting status with a reason, state the time really left, and have the dump show the next attempt, the losses in a row and when failed streams are asked for again.

The peer already knows when it acts next, because `timer_` holds the wait before the next connection attempt and `askAgain_` holds the wait before failed streams are asked for again. That knowledge reaches people at just two moments: `lost` writes "next try in" into the reasons of the streams it finds, and `failedIs` writes "next ask in". Both texts are computed once from a stored duration, so neither says how much of the wait is left when somebody looks later.

The first gap is in `subscriptionIs`. If the connection is open, the stream is requested at once, and if the stream is the first one on an idle peer, an attempt is scheduled. In any other case nothing happens to the status. A subscription that joins while the peer waits after a loss, while it is connecting or while it is handshaking therefore stays notConnected without a reason. The comment on the class says that notConnected means the loop has not run since the subscription was made, so a status that stays there for seconds misleads its watcher.

The second gap is in `failedIs`, which formats `askAgainWait_`, the whole wait. One timer serves the failed streams together, so the wait was probably picked when an earlier stream failed. Say that stream failed with a wait of 4000 ms and another fails 3000 ms later. The second reason says "next ask in 4.0 s", although the timer fires after about one second. Reading the timer gives "next ask in 1.0 s" for the second stream, and the first one still reads 4.0 s.

The third gap is the dump. `describe` prints "not connected" for a peer that has not tried yet, for one that is trying now and for one that waits after a long series of losses. Suppose that the peer is 600 ms into a wait of 1500 ms after its fifth loss. The present text is "not connected", and the wanted text is "not connected, next try in 0.9 s, losses in a row: 5". Those are the facts an operator needs to decide whether to wait or to look at the remote side.

I take the time left from the timers instead of storing deadlines. `expiry()` on an asio timer is already the truth about when the handler is due, so a second copy could only drift from it, and it would need new members in the class. A small helper subtracts the current time, rounds up to whole milliseconds and never goes below zero. The rounding matters for short waits. A wait of 50 ms read a few microseconds after it was set would otherwise come out just below 50 ms and print as 0.0 s, where the full value prints as 0.1 s.

For the late subscription I distinguish the states the peer can be in. If `connecting_` is set or a channel exists, an attempt or a handshake is under way and the reason is "connecting to" followed by the key. Otherwise, if `backoff_.tries()` is above zero, the peer has lost a connection or failed an attempt and is waiting, so the reason names the time left. If neither holds, the first attempt is scheduled but has not begun. The status then stays notConnected, which is what that value is meant to say.

Telling a status inside `subscriptionIs` is not new in kind, since the open case goes through `request`, which probably reports syncing from the same call. What matters is that watchers may end the subscription while they are being told. The new calls are therefore the last thing the function does, and they pass `status`, which `statusIs` takes as its own counted copy. Nothing touches `stream` afterwards.

Reading the timer makes the order inside `lost` important. At present the statuses are told first and `schedule(wait)` comes last. A watcher that subscribes to something else during that loop would read whatever `timer_` held before, possibly what remains of the connect timeout. I therefore schedule first and tell afterwards. The reason text in `lost` keeps using `wait` itself, so its wording and value stay as they are.

Scheduling first has two consequences to check. If a watcher stops the peer during the loop, the timer is already running. `stop` should cancel it, and the timer's handler should also check `stopped_`, so no attempt should follow. If a watcher ends the last stream and adds a new one on the same peer, the immediate attempt from `subscriptionIs` now stands, where the later `schedule(wait)` used to replace it. The service probably stops a peer that becomes empty, so that case should be rare, and an immediate attempt is what `subscriptionIs` asks for anyway.

In `describe` I keep the existing words and only append to them, so that a reader or script that looks for "not connected" or "handshaking" still finds it. The connected text is unchanged. The count of losses is also shown during a handshake, because a peer that keeps refusing us at that stage otherwise looks like a fresh connection. Before the first loss nothing is appended except "trying now" during an attempt, and a stopped peer gets no addition, since it makes no further attempt.

For a stream, the addition applies when it is marked failed, the connection is open and the ask-again timer is pending. The open check is needed because a loss can leave `failed` set while the status has moved on to connecting, and then the connection line already gives the time that counts. I do not print the stored reason in the dump, because it contains the wait as it was at the failure and would contradict the time left beside it.

A test should subscribe to a port where nothing listens, let the first attempt fail, then add a second subscription to the same peer. It should expect connecting at once, with a reason containing "next try in". Two subscriptions made before the loop runs should both still be notConnected. For the ask-again wait, two refusals some time apart should give the second a shorter time than the first. The dump checks should match the fixed words and a number pattern, because the waits are random.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using Q7Serdes::WexUtils::SyncStatus;
 using Q7Serdes::WexUtils::SyncStatusEnum;
+
+namespace {
+
+// What is left of the wait on `timer`: nothing once it is due. Rounded up to the millisecond,
+// so that a wait read right after it was set is told whole.
+std::chrono::milliseconds timeLeft(asio::steady_timer const& timer) {
+    auto const left = timer.expiry() - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// A wait as the reasons and the dump tell it: "1.5 s".
+std::string secondsText(std::chrono::milliseconds wait) {
+    return fmt::format("{:.1f} s", double(wait.count()) / 1000.0);
+}
+
+} // namespace
 
 Peer::Peer(asio::io_context& loop, std::string key, asio::ip::tcp::endpoint remote, std::shared_ptr<Tls> tls)
     : key_(std::move(key)), remote_(std::move(remote)), tls_(std::move(tls)), timer_(loop), askAgain_(loop),
@@ -48,6 +66,13 @@
     if (!write) stream.mirror = std::make_shared<Mirror>(status->localUri().str());
     if (open_) request(id, stream);
     else if (first && !connecting_ && !channel_) schedule(std::chrono::milliseconds(0));
+    // One that joins a peer already trying, or waiting to try again, is told so at once. Only
+    // before the first try does it stay notConnected. (Told last: a watcher may end the stream.)
+    else if (connecting_ || channel_)
+        statusIs(status, SyncStatusEnum::connecting, fmt::format("connecting to {}", key_));
+    else if (backoff_.tries() > 0)
+        statusIs(status, SyncStatusEnum::connecting,
+                 fmt::format("waiting to reach {}; next try in {}", key_, secondsText(timeLeft(timer_))));
 }
 
 void Peer::subscriptionDel(Lumo::String const& uri) {
@@ -193,8 +218,9 @@
     Stream* stream = streamOf(id);
     stream->failed = true;
     stream->feed.reset();
+    // The wait may have begun with the failure of another stream: what is left of it is told.
     statusIs(stream->status, SyncStatusEnum::failed,
-             fmt::format("{}; next ask in {:.1f} s", why, double(askAgainWait_.count()) / 1000.0));
+             fmt::format("{}; next ask in {}", why, secondsText(timeLeft(askAgain_))));
 }
 
 void Peer::lost(std::string const& why) {
@@ -206,10 +232,12 @@
     channel_.reset();
     auto const wait = backoff_.next();
     auto const self = shared_from_this();
-    std::string const reason = fmt::format("{}; next try in {:.1f} s", why, double(wait.count()) / 1000.0);
+    // Before the statuses are told: a watcher may subscribe to more, or ask for the dump, and
+    // both read from the timer when the next try is.
+    if (!stopped_) schedule(wait);
+    std::string const reason = fmt::format("{}; next try in {}", why, secondsText(wait));
     for (std::uint32_t id : ids())
         if (Stream* stream = streamOf(id)) statusIs(stream->status, SyncStatusEnum::connecting, reason);
-    if (!stopped_) schedule(wait);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, as the caller's may go meanwhile
@@ -268,10 +296,20 @@
 }
 
 void Peer::describe(std::string& out) const {
-    out += fmt::format("  remote agent {}: {}", key_,
-                       open_ ? fmt::format("connected{}, {} bytes queued", channel_->secured() ? " (TLS)" : "",
-                                           channel_->queuedBytes())
-                             : std::string(channel_ ? "handshaking" : "not connected"));
+    out += fmt::format("  remote agent {}: ", key_);
+    if (open_) {
+        out += fmt::format("connected{}, {} bytes queued", channel_->secured() ? " (TLS)" : "",
+                           channel_->queuedBytes());
+    } else {
+        out += channel_ ? "handshaking" : "not connected";
+        // A stopped peer makes no other try: there is nothing to add for it.
+        if (!stopped_) {
+            std::uint32_t const losses = backoff_.tries();
+            if (connecting_) out += ", trying now";
+            else if (!channel_ && losses > 0) out += fmt::format(", next try in {}", secondsText(timeLeft(timer_)));
+            if (losses > 0) out += fmt::format(", losses in a row: {}", losses);
+        }
+    }
     out += '\n';
     for (auto const& [id, stream] : streams_) {
         out += fmt::format("    stream {} {} {}: {}", id, stream.write ? "writes" : "mirrors", stream.status->uri(),
@@ -279,6 +317,9 @@
         if (stream.mirror)
             if (auto const point = stream.mirror->resumePoint()) out += fmt::format(", at change {}", point->second);
         if (stream.feed) out += fmt::format(", {} entries waiting", stream.feed->backlog());
+        // Without a connection the next try, told above, is what a failed stream waits for.
+        if (stream.failed && open_ && askAgainPending_)
+            out += fmt::format(", next ask in {}", secondsText(timeLeft(askAgain_)));
         out += '\n';
     }
 }
